When a request to an allocate-only pool ends the process, the log says almost nothing about the pool. The out-of-memory message gives only the size of the block that could not be obtained, which may be far larger than what was needed. The bad-size panic reads the same for a new allocation and for a resize. Please make these messages also report the size needed or the old size, and the pool's state: how much it holds, how much is wasted, and how often resizing had to copy. Keep the present wording at the start of each message, and leave allocation results unchanged.

I start from what each fatal message says today. When calloc() fails, block_alloc() reports "block_alloc(%zu): Out of memory" with the value of size at that point. When a caller passes a size of 0 or one above SSIZE_T_MAX, pool_alloconly_malloc() and pool_alloconly_realloc() both panic with "Trying to allocate %zu bytes". Nothing else about the pool reaches the log in any of the three cases.

The out-of-memory case is the weakest. By the time calloc() runs, size may no longer be what the caller needed, because every block after the first is enlarged unless its size is already a power of 2 above the data size of the previous block. The comment in block_alloc() gives the example: a request of 200 after a block with 1000 data bytes becomes 1200 before rounding. The message then prints 2048, and nobody can tell from it whether the process wanted 200 bytes or nearly 2048.

This matters more for the fatal error than for the panics. According to failures.h, a panic aborts after a backtrace, while a fatal error exits with its status. For running out of memory, the log line is therefore probably all that remains. It should say whether this pool is a huge consumer or merely the one that happened to ask last.

The two panics have a smaller problem: their text is identical. A new_size of 0 in a resize usually points to a wrong size calculation in the caller, and the old size is a good clue to which object it was. pool_alloconly_realloc() has old_size as a parameter and simply does not print it.

My approach is to add to these messages and to introduce no new log lines. The existing text stays at the front, and the additional details follow in parentheses, so a search for the present wording still finds the message. I considered a separate i_error() before the fatal call, but then two lines have to be matched up in a busy log, and a second message has to be formatted while memory is exhausted.

The pool's state comes from walking the chain through prev. For each block, size - left is what has been handed out. The left of the newest block is still usable, whereas the left of an older block is lost to further allocations, so I report the two separately, as left and skipped. A large skipped value means that requests kept missing the end of a block, which calls for a different remedy than a large used value. The walk happens only when the process is about to end, so ordinary allocations do no extra work for it.

The walk cannot show one kind of waste. When pool_alloconly_realloc() has to copy, the old copy stays in its block, and afterwards it looks like any other occupied space. I therefore count these moves in the pool record, increasing the counter next to the memcpy(). Growth in place, an unchanged pointer and a NULL mem never reach that line, so the count covers exactly the resizes that left an old copy behind.

A byte total of the old copies would be more exact, but it needs a size_t in the record, and the record should not grow. It probably takes its space from the first block, so a larger record would reduce what p_get_max_easy_alloc_size() returns for a fresh pool. An unsigned int directly after refcount avoids this: on a 64-bit build, an int followed by a pointer leaves four bytes of padding there. A 32-bit layout has no such gap at that position, so the record size still has to be checked there, although rounding to 8 bytes probably absorbs the difference.

The counter has to return to 0 in pool_alloconly_clear(). Clearing gives back the old copies together with everything else, and a pool that is cleared and reused would otherwise report moves whose memory is long available again. I reset it beside block->left, where the first block is made ready for reuse.

The text has to be built without allocating anything, because one of its users runs exactly when allocation has failed. The t_ string functions return data-stack memory and the p_ functions take a pool, so neither suits this. I use snprintf() into a 256-byte buffer on the C stack. Four size_t values, an int and two unsigned counters fit into that with the labels, even at their longest. The buffer for the two panics sits in cold helper functions, so the normal path of malloc and realloc does not carry it.

Creation needs its own case. The first block_alloc() call for a pool runs while apool->block is still NULL, so there is no chain to describe. The state then reads "pool: no blocks yet", which also tells the reader that creating a pool failed and not growing one. In that case the size needed equals the block size, because enlargement applies only when a block already exists.

Here is a concrete out-of-memory example. A pool with refcount 1 has one block with 1000 data bytes, 100 of them free, and block_alloc() is called with 200. Today a failing calloc() gives "block_alloc(2048): Out of memory". With the new lines it gives "block_alloc(2048): Out of memory (200 bytes needed, pool: blocks=1 size=1000 used=900 skipped=0 left=100 refcount=1 moved_reallocs=0)". The 200 includes the block header, as the 2048 does, so the two numbers are directly comparable.

For the panic, take a resize of a 64-byte object to 0 bytes in the same pool. Today it gives "Trying to allocate 0 bytes". Afterwards the same text is followed by "(realloc from 64 bytes, pool: blocks=1 size=1000 used=900 skipped=0 left=100 refcount=1 moved_reallocs=0)". A zero-size malloc gives "(malloc, pool: ...)" at that place. The conditions that lead to the panics stay as they are, so no call that succeeds today starts to fail.

A test can pin this down with a child process that requests 0 bytes and whose error output is examined. It should check that the present wording comes first, that malloc and realloc can be told apart, and that the old size appears. Growing an allocation that is not the newest should give moved_reallocs=1, and p_clear() should bring it back to 0. I would not hard-code used or left for a fresh pool, since they depend on the size of the record, but p_get_max_easy_alloc_size() after creation should be the same as before.

@@ -26,6 +26,10 @@
 struct alloconly_pool {
 	struct pool pool;
 	int refcount;
+	// Reallocations since creation or the last clear that had to copy; each left its old copy
+	// occupied. Only the fatal messages use it. Next to refcount it fills padding, so the record
+	// takes no more of the first block.
+	unsigned int moved_reallocs;
 
 	// The newest block, the only one that serves allocations; older ones are reached through prev.
 	struct pool_block *block;
@@ -60,11 +64,91 @@
 	false,
 };
 
+// What a pool holds, summed over its chain of blocks for the fatal messages.
+struct pool_usage {
+	unsigned int blocks;
+	// Data bytes of all blocks, without the block headers.
+	size_t size;
+	// Bytes handed out. This includes the pool record and the old copies that reallocations
+	// left behind.
+	size_t used;
+	// Free bytes at the ends of the older blocks, which serve no more allocations.
+	size_t skipped;
+	// Free bytes of the newest block.
+	size_t left;
+};
+
+// Enough for the text of pool_alloconly_describe() with every number at its longest.
+#define POOL_DESC_SIZE 256
+
+static void pool_alloconly_get_usage(const struct alloconly_pool *apool,
+				     struct pool_usage *usage_r)
+{
+	const struct pool_block *block;
+
+	memset(usage_r, 0, sizeof(*usage_r));
+	for (block = apool->block; block != NULL; block = block->prev) {
+		usage_r->blocks++;
+		usage_r->size += block->size;
+		usage_r->used += block->size - block->left;
+		if (block == apool->block)
+			usage_r->left = block->left;
+		else
+			usage_r->skipped += block->left;
+	}
+}
+
+// Writes the state of the pool into the caller's buffer. It must not allocate from a pool or the
+// data stack, because it also runs when the system has no memory left.
+static void pool_alloconly_describe(const struct alloconly_pool *apool, char *desc,
+				    size_t desc_size)
+{
+	struct pool_usage usage;
+
+	if (apool->block == NULL) {
+		// the first block of a pool that is just being created
+		snprintf(desc, desc_size, "pool: no blocks yet");
+		return;
+	}
+
+	pool_alloconly_get_usage(apool, &usage);
+	snprintf(desc, desc_size,
+		 "pool: blocks=%u size=%zu used=%zu skipped=%zu left=%zu "
+		 "refcount=%d moved_reallocs=%u",
+		 usage.blocks, usage.size, usage.used, usage.skipped, usage.left,
+		 apool->refcount, apool->moved_reallocs);
+}
+
+// The panics for sizes that no allocation can have. They are separate functions to keep the text
+// buffer out of the normal allocation path.
+static ATTR_NORETURN ATTR_COLD void
+pool_alloconly_panic_malloc(const struct alloconly_pool *apool, size_t size)
+{
+	char desc[POOL_DESC_SIZE];
+
+	pool_alloconly_describe(apool, desc, sizeof(desc));
+	i_panic("Trying to allocate %zu bytes (malloc, %s)", size, desc);
+}
+
+static ATTR_NORETURN ATTR_COLD void
+pool_alloconly_panic_realloc(const struct alloconly_pool *apool, size_t old_size, size_t new_size)
+{
+	char desc[POOL_DESC_SIZE];
+
+	pool_alloconly_describe(apool, desc, sizeof(desc));
+	i_panic("Trying to allocate %zu bytes (realloc from %zu bytes, %s)",
+		new_size, old_size, desc);
+}
+
 static void block_alloc(struct alloconly_pool *apool, size_t size)
 {
 	struct pool_block *block;
+	size_t requested_size;
 
 	i_assert(size > SIZEOF_POOLBLOCK);
+
+	// The size may grow a lot below, so the fatal message gives both. Both count the header.
+	requested_size = size;
 
 	// The first block keeps the size asked for. Later, a request of 200 after a block with 1000
 	// data bytes becomes 1200 before rounding, while one of 3000 is only rounded.
@@ -76,8 +160,15 @@
 	}
 
 	block = (struct pool_block *)calloc(size, 1);
-	if (unlikely(block == NULL))
-		i_fatal_status(FATAL_OUTOFMEM, "block_alloc(%zu): Out of memory", size);
+	if (unlikely(block == NULL)) {
+		char desc[POOL_DESC_SIZE];
+
+		// the chain still ends with the block that was too full
+		pool_alloconly_describe(apool, desc, sizeof(desc));
+		i_fatal_status(FATAL_OUTOFMEM,
+			       "block_alloc(%zu): Out of memory (%zu bytes needed, %s)",
+			       size, requested_size, desc);
+	}
 	block->prev = apool->block;
 	apool->block = block;
 
@@ -169,7 +260,7 @@
 	void *mem;
 
 	if (unlikely(size == 0 || size > SSIZE_T_MAX))
-		i_panic("Trying to allocate %zu bytes", size);
+		pool_alloconly_panic_malloc(apool, size);
 
 	// Rounding each size keeps the mark, and so the next address, aligned.
 	size = MEM_ALIGN(size);
@@ -221,7 +312,7 @@
 	unsigned char *new_mem;
 
 	if (unlikely(new_size == 0 || new_size > SSIZE_T_MAX))
-		i_panic("Trying to allocate %zu bytes", new_size);
+		pool_alloconly_panic_realloc(apool, old_size, new_size);
 	if (mem == NULL)
 		return pool_alloconly_malloc(pool, new_size);
 	if (new_size <= old_size)
@@ -243,6 +334,8 @@
 	// The old copy is not released; it stays in its block until the pool is cleared.
 	new_mem = (unsigned char *)pool_alloconly_malloc(pool, new_size);
 	memcpy(new_mem, mem, old_size);
+	// nothing in the blocks tells the old copy from memory in use, so it is counted here
+	apool->moved_reallocs++;
 	return new_mem;
 }
 
@@ -270,6 +363,8 @@
 	// Zeroes just the part used after the record, whether or not clean_frees is set, since later
 	// allocations expect zeroed space.
 	safe_memset(POOL_BLOCK_DATA(block) + base_size, 0, avail_size - block->left);
+	// the old copies of moved reallocations are given back with the rest
+	apool->moved_reallocs = 0;
 	block->left = avail_size;
 	block->last_alloc_size = 0;
 }
